The output tests need to cover more of the "_out" naming rule. When a document is imported twice, the test only looks for a stray doc_out.json, so a second name for any other output would go unnoticed. Nothing checks where an earlier output is looked up when the user owns a file under its plain name. Nothing checks either that the input is spared when it carries our own mark. Please cover these three cases. A mistake here would show the user the wrong file or overwrite the document being imported.

The rule for output names has two halves. An import may replace its own earlier outputs, which carry a mark, and it must step aside to an "_out" name for anything else. The header comment of CDocxParser also excludes the input itself, and ReadOutputPath is the counterpart that finds an earlier output again. I want the tests to pin down the parts of this rule that can go wrong without anybody noticing.

The first weak spot is in EarlierOutputsAreReplacedInPlace. It imports doc.txt, writes a new text into it, imports again, and then checks that doc_out.json does not exist. That is one name out of the several that an import writes. Suppose the page file doc_0.htm were written without the mark. The second import would then treat it as the user's file and write doc_0_out.htm beside it. The present check still passes in that case, because doc_out.json is still absent.

Comparing the whole folder closes that gap. I take the names after the first import and expect the same names after the second one. In the example, the list after the second import would contain doc_0_out.htm, the list after the first would not, and the comparison would fail with both lists printed. I keep the explicit doc_out.json check, since it states the most important case directly. The two texts, 第一版 and 第二版, are one short line each, so I expect both imports to write the same kinds of files.

I prefer this to listing the expected output names in the test. A fixed list would repeat knowledge of which files an import produces, and it would break whenever a legitimate new output appears. The property that matters is that a repeated import adds no name, and comparing two listings says exactly that. A directory iterator gives no guaranteed order, so the names have to be sorted before they are compared.

MemoryTextsLeaveNoFiles already builds such a listing by hand for the engine folder. It makes sense to put the loop into the fixture as Names and use it in both tests. The memory check keeps its meaning: after both RemoveMemoryFiles calls, only a.docxFile + ".json" may remain, because the test wrote that file itself without a mark. With one expected entry, sorting changes nothing there.

The second gap is reading back. According to its comment, ReadOutputPath answers with the output path when that file exists, and otherwise with the plain name. The new case puts a user's doc.json and doc_Check.json beside doc.txt and imports it with result format 1. For ".json" the import has written its result, so OutputPath and ReadOutputPath must both give doc_out.json. If the lookup returned doc.json instead, a reader would get the user's text "mine" in place of the result.

The "_Check.json" suffix shows the other branch, because an import alone writes no check result. OutputPath already gives doc_Check_out.json, since the plain name belongs to the user, but no file exists there yet. ReadOutputPath therefore falls back to the plain name, and reading it gives "mine too". I compare the content here rather than the path, as the content is what a reader of the output depends on. Once the test writes "ours" to the "_out" name through WriteOurOutput, the same query must return doc_Check_out.json and the content "ours", while doc_Check.json still holds "mine too".

The third gap is an input that carries our mark, which happens when a file that we wrote is imported itself. The mark alone would allow it to be replaced, so only the input rule protects it. The new case writes doc.txt through WriteOurOutput, confirms that IsOurOutput accepts it, and imports it. OutputPath(".txt") and AvoidInput on doc.txt must both give doc_out.txt, and the file must still contain 正文 afterwards. An unmarked doc.txt would not test this, because a file that is not ours is avoided anyway.

The same case needs a counterpart, or an AvoidInput that appended "_out" to every existing file would also satisfy it. For that reason a second marked file, other.txt, lies in the same folder. It is an earlier output and not the input, so AvoidInput must return its path unchanged. Together the two files show that the answer depends on being the input and not on the mark alone.

What remains is small. The listing needs algorithm for the sort, and I include string and vector directly because the fixture now names both types in a signature. The comment at the top speaks only of where outputs are written, so it should also mention where they are looked up. The expectations follow from the comments in the headers and from what the existing tests already rely on, so no program code should have to change.

@@ -1,10 +1,14 @@
 // Where the import writes its outputs: only into the input's folder, never over a file of the
 // user's (only over its own earlier outputs), and no work files left for texts from memory.
+// Also where an earlier output is looked up again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CodeTrans/EncodingModel.h"
 #include "Docx/DocxParser.h"
@@ -30,6 +34,14 @@
     if (FileExists(strModel)) LoadEncodingModel(strModel);
   }
   void TearDown() override { SetDocEngineFolder(""); }
+  // The names in a folder, sorted, so that two listings can be compared.
+  static std::vector<std::string> Names(const std::string& strFolder) {
+    std::vector<std::string> vNames;
+    for (const auto& e : std::filesystem::directory_iterator(strFolder))
+      vNames.push_back(e.path().filename().string());
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+  }
   std::string dir, engine;
 };
 
@@ -60,14 +72,49 @@
   CDocxParser first;
   ASSERT_EQ(first.ImportFile(dir + "/doc.txt", "", 0, 1), 1);
   ASSERT_TRUE(IsOurOutput(dir + "/doc.json"));
+  const std::vector<std::string> vFirst = Names(dir);
   ASSERT_TRUE(WriteFile(dir + "/doc.txt", "第二版\n"));
   CDocxParser second;
   ASSERT_EQ(second.ImportFile(dir + "/doc.txt", "", 0, 1), 1);
   EXPECT_FALSE(FileExists(dir + "/doc_out.json"));
+  EXPECT_EQ(Names(dir), vFirst);  // no output took a second name
   CDocxParser reload;
   ASSERT_NE(reload.LoadDocResult(dir + "/doc.json"), 0) << GetLastErrorCopy();
   ASSERT_EQ(reload.m_vecParagraph.size(), 1u);
   EXPECT_EQ(reload.m_vecParagraph[0].text, "第二版");
+}
+
+// An earlier output is read under the name it was written to; while there is none, the plain name
+// is the answer, even when that file is the user's.
+TEST_F(DocxOutputs, EarlierOutputsAreReadWhereTheyWereWritten) {
+  ASSERT_TRUE(WriteFile(dir + "/doc.txt", "正文\n"));
+  ASSERT_TRUE(WriteFile(dir + "/doc.json", "mine"));
+  ASSERT_TRUE(WriteFile(dir + "/doc_Check.json", "mine too"));
+  CDocxParser doc;
+  ASSERT_EQ(doc.ImportFile(dir + "/doc.txt", "", 0, 1), 1) << GetLastErrorCopy();
+  EXPECT_EQ(doc.OutputPath(".json"), dir + "/doc_out.json");
+  EXPECT_EQ(doc.ReadOutputPath(".json"), dir + "/doc_out.json");
+  // The import writes no check result, so nothing lies under its "_out" name yet.
+  const std::string strCheck = doc.OutputPath("_Check.json");
+  EXPECT_EQ(strCheck, dir + "/doc_Check_out.json");
+  EXPECT_EQ(ReadFile(doc.ReadOutputPath("_Check.json")), "mine too");
+  ASSERT_TRUE(WriteOurOutput(strCheck, "ours"));
+  EXPECT_EQ(doc.ReadOutputPath("_Check.json"), strCheck);
+  EXPECT_EQ(ReadFile(strCheck), "ours");
+  EXPECT_EQ(ReadFile(dir + "/doc_Check.json"), "mine too");
+}
+
+// The input is never an output's name, even when it carries our mark; another marked file is.
+TEST_F(DocxOutputs, MarkedInputIsNotReplaced) {
+  ASSERT_TRUE(WriteOurOutput(dir + "/doc.txt", "正文\n"));
+  ASSERT_TRUE(WriteOurOutput(dir + "/other.txt", "earlier output"));
+  ASSERT_TRUE(IsOurOutput(dir + "/doc.txt"));
+  CDocxParser doc;
+  ASSERT_EQ(doc.ImportFile(dir + "/doc.txt", "", 0, 1), 1) << GetLastErrorCopy();
+  EXPECT_EQ(doc.OutputPath(".txt"), dir + "/doc_out.txt");
+  EXPECT_EQ(doc.AvoidInput(dir + "/doc.txt"), dir + "/doc_out.txt");
+  EXPECT_EQ(doc.AvoidInput(dir + "/other.txt"), dir + "/other.txt");
+  EXPECT_EQ(ReadFile(dir + "/doc.txt"), "正文\n");
 }
 
 // A link under an output's name is not followed, and when the "_out" name is a link as well,
@@ -115,9 +162,7 @@
   ASSERT_TRUE(WriteFile(engine + "/" + a.docxFile + ".json", "not written by the import"));
   a.RemoveMemoryFiles();
   b.RemoveMemoryFiles();
-  std::vector<std::string> vLeft;
-  for (const auto& e : std::filesystem::directory_iterator(engine)) vLeft.push_back(e.path().filename().string());
-  EXPECT_EQ(vLeft, std::vector<std::string>{a.docxFile + ".json"});  // only a file that is not ours
+  EXPECT_EQ(Names(engine), std::vector<std::string>{a.docxFile + ".json"});  // only a file that is not ours
   // A file's import is never cleaned up this way.
   ASSERT_TRUE(WriteFile(dir + "/doc.txt", "正文\n"));
   CDocxParser f;
